The device lock is held, and the audio thread kept waiting, while slow work is done. A stream that plays out has its decoder closed inside the mix, starting a clip or stream can free the previous clip's samples under the lock, and adding a voice allocates under it. Move this work out of the mix and the lock, so that it cannot cause dropouts. What is heard, the voice numbers and the reported states must stay as they are. A played-out stream's file may stay open until a later mixer call, but must not count as open.

The mixer already has a rule about its lock: what a stopped voice lets go of is freed by the caller after the lock is released, so that the mixing thread does not wait on a decoder's close. The `Released` struct exists for that purpose, and `removeVoice()` declares its `old` before the `Lock` for the same reason. Several places break this rule, and I want the whole file to follow it.

The worst case is at the end of `renderVoice()`. When a stream gives no more samples and does not loop, the voice goes `Idle` and `voice.stream.reset()` runs on the spot. With a running device that is the audio thread, in the middle of filling a buffer. Destroying the `VorbisStream` there probably closes a file and frees the decoder's tables, and neither has a bounded cost.

The second case is in `playClip()` and `playStream()`. Both move the old decoder into a local declared before the lock, but they treat the samples differently. `playClip()` assigns over `voice->samples`, and `playStream()` calls `voice->samples.reset()`. If the voice holds the last reference to the previous clip, its vector is freed while the lock is held and the callback waits.

The third group is allocation. `addVoice()` calls `make_unique` and `push_back` under the lock, `playStream()` copies the file name back out of the voice, `resume()` copies it too, and `callback()` may resize `scratch_`. Each of these is usually quick, but an allocator can take its own lock, which the audio thread would then wait for indirectly.

For a stream that ends, the simplest solution is to leave the decoder where it is. `renderVoice()` sets the state to `Idle` and returns, and a later call takes the decoder off and closes it after unlocking. No new field is needed, because `Idle` together with a non-null `stream` is an unambiguous mark. `silence()` moves the stream out when it makes a voice idle, `pause()` moves it out as well, and `install()` accepts a stream only for a `Playing` voice.

I considered a list of finished decoders that the callback would push onto. That needs a container in the class, and pushing could allocate on the very thread I am trying to relieve. I also considered a thread that only closes decoders, but that is far too much for an event this rare. A small helper that scans the voices and moves out one ended stream needs no storage beyond a local `unique_ptr`.

Taking one stream per call is deliberate. Collecting several would need a vector that grows under the lock. If three streams end in the same buffer, three later calls close them. I put the helper in `playing()`, `position()`, `openStreams()`, `install()` and `render()`. The audio sources ask for `playing()` and `position()`, the loader calls `install()` from its own thread, and without a running device `render()` drives the mix. A voice that is restarted, stopped or removed gives up its own decoder anyway.

The cost is that a finished file can stay open a little longer, and if nobody calls the mixer it stays open until somebody does. The number of such files is limited to one per voice, because a voice has one `stream`. `openStreams()` must still give the same number as today, so it has to leave out `Idle` voices: after one ended stream is taken, others may still be waiting.

Take a non-looping stream with 1000 samples left and a buffer of 1024. Today the first read gives 1000, the next gives 0, the voice turns `Idle`, and the decoder is destroyed before the callback returns. With the new code the same 1000 samples are mixed and the voice turns `Idle` at the same point, but the decoder survives the callback. The next `playing()` returns false as before and closes the decoder after the unlock, and `openStreams()` does not count this stream in either version.

For the two play calls, `silence()` already does most of what they spell out by hand: it hands over the stream and the samples, puts the position at 0 and advances the generation once. Using it there means that the samples follow the decoder out of the lock. I must then drop the separate `++voice->generation`, and `playStream()` has to read the generation after `silence()` has advanced it, so that the opener gets the number `install()` will compare. The file name is copied before the lock and swapped in, so the previous name is also freed outside.

`removeVoice()` currently assigns `Voice{}` over the slot, which may free the file name under the lock. Swapping with a blank voice declared before the lock hands everything over at once. The generation must still survive, one higher than before, otherwise a late open could match the slot's next owner. The blank voice therefore gets `voice->generation + 1`, which is the value the slot ends with today.

In `addVoice()` I create the voice before locking and enlarge the slot table outside the lock. If there is no freed slot and no spare capacity, the call unlocks, reserves a larger vector and tries again, and then only pointers move under the lock. For the first voice the reserve is 8 slots and the result is 0. When 8 voices are in use, the ninth call reserves 16 and returns 8, the same number as today. The search for the lowest freed slot runs again after the retry, so a slot that was freed in between is still used first.

The scratch buffer need not grow in the callback if `renderVoice()` reads no more than the buffer holds. Today `render()` with a count of 10000 grows the buffer from 4096 to 10000 under the lock. With the new code a long enough stream is read in pieces of 4096, 4096 and 1808. A mixer without a device may still be asked to render, so `render()` sizes an empty buffer first. That is safe before the lock, because the buffer is empty only while no device has ever been opened, and so no callback can be using it. In `resume()` I reserve 260 characters before the lock; a longer path would still allocate when it is copied, which I accept.

A test should let a non-looping stream play out through `render()`, then check that `playing()` is false, that `openStreams()` is 0 and that the voice can start another stream. With two streams ending in the same buffer, `openStreams()` must also be 0 straight away. Other useful cases are a `render()` longer than 4096 samples compared with the same stretch rendered in small pieces, and nine voices numbered 0 to 8 with a removed one reused first. Whether `VorbisStream::read()` gives identical samples however the reads are split still has to be checked, although its contract, fewer samples only at the end of the file, suggests that it does.

@@ -4,6 +4,10 @@
  * to fill the buffer. A stream is opened outside the lock: playStream() or resume() passes a
  * generation number to the opener, and install() attaches the decoder only while that number still
  * matches. Voice numbers are slots, which removeVoice() frees for addVoice() to reuse.
+ *
+ * The callback waits for whoever holds the lock, so the calls allocate before they take it, and
+ * free samples and close decoders after they release it. The callback closes nothing either: a
+ * stream that has played out stays on its Idle voice until a later call takes it (takeEnded()).
  */
 #include "platform/AudioMixer.h"
 
@@ -11,8 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The samples read from a stream at a time; more than the device asks for in one callback.
+constexpr std::size_t kScratchSamples = 4096;
+// Room for a file's path, set aside before the lock.
+constexpr std::size_t kPathRoom = 260;
+
+// Takes the decoder of a voice whose stream has played out: such a voice is Idle and still has
+// one. Called under the lock; the caller lets the decoder go after it. One per call, so that no
+// list has to be allocated here; when several voices end together, the next calls take the rest.
+template <typename Voices>
+std::unique_ptr<VorbisStream> takeEnded(const Voices& voices) {
+    for (const auto& v : voices) {
+        using State = decltype(v->state);
+        if (v->stream && v->state == State::Idle) return std::move(v->stream);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer::Lock::Lock(const AudioMixer& m) : mixer(m) {
     if (mixer.device_ != 0) SDL_LockAudioDevice(mixer.device_);
@@ -42,7 +68,7 @@
     }
     // SDL opens a device paused, so the callback can't run before setDeviceRunning(true) and the
     // buffer is sized here without the lock.
-    scratch_.resize(4096);
+    scratch_.resize(kScratchSamples);
     return true;
 }
 
@@ -74,18 +100,37 @@
 const AudioMixer::Voice* AudioMixer::at(int v) const { return const_cast<AudioMixer*>(this)->at(v); }
 
 int AudioMixer::addVoice() {
-    Lock lock(*this);
-    // The lowest freed slot goes first: with 0 and 2 used and 1 freed, the result is 1. Slots are
-    // never erased, so numbers in use don't shift.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i]->used) {
-            voices_[i]->used = true;
-            return static_cast<int>(i);
+    // Both are made, and what is left of them freed, outside the lock.
+    auto fresh = std::make_unique<Voice>();
+    fresh->used = true;
+    std::vector<std::unique_ptr<Voice>> grown;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            Lock lock(*this);
+            // The lowest freed slot goes first: with 0 and 2 used and 1 freed, the result is 1.
+            // Slots are never erased, so numbers in use don't shift.
+            for (std::size_t i = 0; i < voices_.size(); ++i) {
+                if (!voices_[i]->used) {
+                    voices_[i]->used = true;
+                    return static_cast<int>(i);
+                }
+            }
+            if (voices_.size() == voices_.capacity() && grown.capacity() > voices_.size()) {
+                // Only the pointers move; the voices stay where they are.
+                for (auto& v : voices_) grown.push_back(std::move(v));
+                voices_.swap(grown);
+            }
+            if (voices_.size() < voices_.capacity()) {
+                voices_.push_back(std::move(fresh));
+                return static_cast<int>(voices_.size() - 1);
+            }
+            wanted = std::max<std::size_t>(8, voices_.size() * 2);
         }
-    }
-    voices_.push_back(std::make_unique<Voice>());
-    voices_.back()->used = true;
-    return static_cast<int>(voices_.size() - 1);
+        // No room: a larger table is allocated without the lock, then everything is looked at
+        // again, since a slot may have been freed meanwhile.
+        grown.reserve(wanted);
+    }
 }
 
 AudioMixer::Released AudioMixer::silence(Voice& voice) {
@@ -97,54 +142,52 @@
 }
 
 void AudioMixer::removeVoice(int v) {
-    Released old;  // freed after the lock
+    // Changes places with the voice, so all that the voice held is freed after the lock.
+    Voice blank;
     Lock lock(*this);
     Voice* voice = at(v);
     if (voice == nullptr) return;
-    old = silence(*voice);
     // The count survives the wipe: restarted at 0, it could come to match an open still on its way
     // for the slot's former owner.
-    const std::uint64_t generation = voice->generation;
-    *voice = Voice{};
-    voice->generation = generation;
+    blank.generation = voice->generation + 1;
+    std::swap(*voice, blank);
 }
 
 void AudioMixer::playClip(int v, std::shared_ptr<const Samples> samples, bool loop, int volume) {
     // Declared before the lock because locals are destroyed in reverse order: first the unlock,
-    // then the decoder's close.
-    std::unique_ptr<VorbisStream> old;
+    // then the decoder's close and the release of the former clip's samples.
+    Released old;
     Lock lock(*this);
     Voice* voice = at(v);
     if (voice == nullptr) return;
-    old = std::move(voice->stream);
+    // Leaves the voice at position 0 with its generation moved on.
+    old = silence(*voice);
     // An empty file name marks the voice as a clip, which pause() and resume() test.
     voice->file.clear();
     voice->samples = std::move(samples);
     voice->state = Voice::State::Playing;
     voice->loop = loop;
     voice->volume = volume;
-    voice->position = 0;
-    ++voice->generation;
 }
 
 void AudioMixer::playStream(int v, std::string file, bool loop, int volume, std::int64_t from, const StreamOpener& opener) {
-    std::unique_ptr<VorbisStream> old;
+    Released old;  // freed after the lock
+    // The voice's own copy, made before the lock; the swap below leaves the former name in it.
+    std::string name = file;
     std::uint64_t generation = 0;
     {
         Lock lock(*this);
         Voice* voice = at(v);
         if (voice == nullptr) return;
-        old = std::move(voice->stream);
-        // renderVoice() looks at the samples first, so a clip left here would play in place of the
-        // stream.
-        voice->samples.reset();
-        voice->file = std::move(file);
+        // Takes the samples along with the decoder: renderVoice() looks at the samples first, so a
+        // clip left here would play in place of the stream.
+        old = silence(*voice);
+        voice->file.swap(name);
         voice->state = Voice::State::Playing;
         voice->loop = loop;
         voice->volume = volume;
         voice->position = from;
-        generation = ++voice->generation;
-        file = voice->file;
+        generation = voice->generation;
     }
     // Called without the lock, so that opening a file doesn't hold up the mix.
     opener(v, generation, file, from);
@@ -166,6 +209,7 @@
 
 void AudioMixer::resume(int v, const StreamOpener& opener) {
     std::string file;
+    file.reserve(kPathRoom);  // so that copying a path of usual length under the lock allocates nothing
     std::uint64_t generation = 0;
     std::int64_t from = 0;
     {
@@ -195,24 +239,35 @@
 }
 
 bool AudioMixer::playing(int v) const {
-    Lock lock(*this);
+    std::unique_ptr<VorbisStream> ended;  // closed after the lock
+    Lock lock(*this);
+    ended = takeEnded(voices_);
     const Voice* voice = at(v);
     return voice != nullptr && voice->state == Voice::State::Playing;
 }
 
 std::int64_t AudioMixer::position(int v) const {
-    Lock lock(*this);
+    std::unique_ptr<VorbisStream> ended;  // closed after the lock
+    Lock lock(*this);
+    ended = takeEnded(voices_);
     const Voice* voice = at(v);
     return voice != nullptr ? voice->position : 0;
 }
 
 int AudioMixer::openStreams() const {
-    Lock lock(*this);
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->stream != nullptr; }));
+    std::unique_ptr<VorbisStream> ended;  // closed after the lock
+    Lock lock(*this);
+    ended = takeEnded(voices_);
+    // More than one may have played out, and those still waiting to be closed don't count.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& v) {
+        return v->stream != nullptr && v->state != Voice::State::Idle;
+    }));
 }
 
 void AudioMixer::install(int v, std::uint64_t generation, std::unique_ptr<VorbisStream> stream, std::int64_t from) {
-    Lock lock(*this);
+    std::unique_ptr<VorbisStream> ended;  // closed after the lock
+    Lock lock(*this);
+    ended = takeEnded(voices_);
     Voice* voice = at(v);
     // If a play made the generation 5 and a stop then made it 6, the open tagged 5 is dropped
     // here. The position must still equal `from`, the sample the decoder was opened at.
@@ -224,17 +279,21 @@
 }
 
 void AudioMixer::render(std::int16_t* out, int count) {
+    // Empty only while no device was ever opened, so no callback can be using it and the lock
+    // isn't needed.
+    if (scratch_.empty()) scratch_.resize(kScratchSamples);
+    std::unique_ptr<VorbisStream> ended;  // closed after the lock
     Lock lock(*this);
     // callback() takes no lock itself: SDL holds it when calling from the device's thread, and
     // here render() does.
     callback(this, reinterpret_cast<std::uint8_t*>(out), count * 2);
+    ended = takeEnded(voices_);
 }
 
 void AudioMixer::callback(void* self, std::uint8_t* out, int bytes) {
     auto& m = *static_cast<AudioMixer*>(self);
     std::memset(out, 0, static_cast<std::size_t>(bytes));
     const int count = bytes / 2;
-    if (m.scratch_.size() < static_cast<std::size_t>(count)) m.scratch_.resize(static_cast<std::size_t>(count));
     for (auto& v : m.voices_) {
         if (v->used && v->state == Voice::State::Playing) m.renderVoice(*v, reinterpret_cast<std::int16_t*>(out), count);
     }
@@ -271,7 +330,9 @@
     if (!voice.stream) return;  // still being opened: silent, and its place waits
     bool rewound = false;
     while (done < count) {
-        const int n = voice.stream->read(scratch_.data(), count - done);
+        // A count above the buffer's size is read in pieces: growing it here would allocate under
+        // the lock.
+        const int n = voice.stream->read(scratch_.data(), std::min(count - done, static_cast<int>(scratch_.size())));
         if (n > 0) {
             mix(out + done, scratch_.data(), n);
             voice.position += n;
@@ -283,7 +344,8 @@
         // looping stream with nothing to decode would otherwise spin here forever.
         if (!voice.loop || rewound || !voice.stream->seek(0)) {
             voice.state = Voice::State::Idle;
-            voice.stream.reset();
+            // The decoder stays on the voice: closing it here would hold up the mix. takeEnded()
+            // finds it by the Idle state.
             return;
         }
         voice.position = 0;
